The client's end-to-end coverage is one long scenario: log in, upload a robot file, correct racks, close. Starting up, closing and checking the server's log are all written inside it, so a session in which the user does no work cannot be checked without copying most of it. We want a second scenario that logs in and closes straight from the menu page. It should prove that such a session asks only the exit question and sends only the start-up requests. The upload scenario must keep every check it has today.

The present test is one body that owns its server and its main form as locals. It starts the program, waits for the menu, checks the layout and the title, uploads a file, corrects two racks, closes the window and then reads the server's log. Everything before the upload and everything after the last tab closes would be the same for a user who does nothing at all. Because these parts live inside a single test, no other session can use them.

The expectations are tied together in the same way. The Messages comparison is a fixed list of three texts, and ExpectRequests gets a fixed list of seven groups. Both mix what any session produces with what the upload adds. A login followed directly by a close never shows the upload's Done message or the rack numbers message, and it never sends the /vms post or the two /mpr/racknumbers requests. Neither list can therefore describe that session.

A session without work is worth a scenario of its own. The upload run shows that the right requests happen when the user works. It does not separate what the client sends on its own from what the tile causes. If the client began to fetch something for the upload page during start-up, the long scenario would report it only as a shift somewhere in a list of eight requests. A short scenario names the start-up traffic exactly.

I split the body at its natural seams. LogIn covers the start up to the acknowledged identification, including the tile, banner and title checks. CloseAndExpectLog covers the close of the window, the end of the program and the reading of the log. The upload and the rack correction stay in the existing test between those two calls. The steps stand in the file in the order in which they run, so most of the checks stay where they are and are easy to compare with the old ones.

The obvious alternative is a second test that copies the start and the close. That would duplicate the request expectations and the push-channel checks, and the two copies would drift apart. Another option is one routine with a flag that skips the upload. It would leave conditions scattered through the messages, the requests and the work itself. Passing in only what differs is simpler: the messages before the exit question, and the request groups after the start.

Both steps contain ASSERT checks, which return only from the function they stand in. If LogIn failed halfway, a plain call would let the test carry on with a missing form. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. CloseAndExpectLog is the last statement of each test, so a fatal failure inside it has nothing left to protect and it needs no wrapper.

The server and the form have to outlive a single function, so they become the fixture members Server and Form. That raises a question of lifetime. Today the form is a local declared after the server, so it is destroyed first when the test stops early. With members, TearDown has to take care of this, so it resets Form before it clears the hooks. Server is declared before Form as well, so it is still there at that moment. On the normal path Form is already empty by then and the reset does nothing.

The identification text also crosses the boundary between the steps. It is built while the client runs and compared with frame 2 after the program has ended. I keep it in a member filled at the same point as before, rather than rebuilding it after FinalizeClientUnits, because I do not want to depend on the computer name lookup working after that call. The tile control needs no member. The menu is the active form when LogIn returns, so the upload test looks it up again and checks the cast.

The request builders get and post are lambdas at the end of the old body. Now both the closing step and the upload test need them, so they become the fixture methods Get and Post with the same arguments and the same results. The headers still depend on the server's port, and for that reason the upload's groups are built after the login, when the port is known.

For the upload session the outcome is the same as now. The test passes two messages, and CloseAndExpectLog adds the exit question, which gives the same three texts in the same order. It passes three groups of one request each. The closing step puts the four start-up groups in front of them: the login, the rights group twice, and version together with company layout. That is again seven groups with eight requests.

For the new session both arguments are empty. The expected messages shrink to the single text "Client App: Are you sure you want to exit?", and the expected requests to the four start-up groups with five requests. Under the present lines the same session would be held against three messages and eight requests. Two message texts and three requests would then be missing although the program did nothing wrong.

The push-channel expectations need no variation. The upgrade, the identification and its acknowledgement all happen before the upload tile is clicked, and the frame list of the upload session has no frame for the upload itself. The same seven summaries therefore hold for both sessions. LogIn waits for the acknowledgement before it returns, so closing right afterwards does not cut the handshake short.

The new test also pins the state it closes from: one form in the TDI manager and tab index 0. The upload scenario reaches exactly this state once its tab is closed, so the exit question and the end of the program follow the same path. What the new test adds is the proof that the path holds when no tab was ever opened, and that nothing was requested meanwhile.

One point still has to be checked. If the runner executes both tests in one process, InitializeClientUnits runs a second time after FinalizeClientUnits. The upload test already asserts that the manager container is gone before it finalizes, and the fixture resets the hooks and the command line, so a second start probably works. I put the new test last in the file, so that by default the upload scenario still runs in a fresh process state.

@@ -173,6 +173,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early still has its main window; it goes before the hooks and the
+        // server do.
+        Form.reset();
         // The hooks are global and the message hook captures this fixture, so they are cleared
         // before the fixture goes away.
         SetFileDialogAnswerer({});
@@ -181,15 +184,39 @@
         ResetSerializeOptions();
     }
 
+    // Starts the program as alice and checks its menu page, layout and title; returns once the
+    // server has acknowledged the client's identification.
+    void LogIn();
+    // Closes the window from the menu page, ends the program and checks the messages and the
+    // server's log. AMessages came before the exit question, AWork after the start's requests.
+    void CloseAndExpectLog(const QStringList &AMessages, const QList<QList<TExpectedRequest>> &AWork);
+
+    TExpectedRequest Get(const QString &APath, const QString &AQuery = {}) const
+    {
+        // A GET expects no body headers, and its empty non-null Body requires an empty logged
+        // body.
+        return TExpectedRequest{u"GET"_s, u"/restapi/V1"_s + APath, AQuery, ClientHeaders(Server), ""};
+    }
+    TExpectedRequest Post(const QString &APath, const QByteArray &ABody, const QString &AContentType) const
+    {
+        return TExpectedRequest{
+            u"POST"_s, u"/restapi/V1"_s + APath, {}, ClientHeaders(Server, ABody, AContentType), ABody};
+    }
+
     QTemporaryDir Dir;
     QStringList Messages;
+    // Declared before the form, so that it outlives it.
+    TStandinFarmServer Server{QuietOptions()};
+    std::unique_ptr<TfrmClientMain> Form;
+    // The message the client must announce itself with, set by LogIn.
+    QString Identification;
 };
 
 } // namespace
 
-TEST_F(ClientEndToEndTest, LogInSeeTheTilesUploadCorrectRacksAndClose)
-{
-    TStandinFarmServer server(QuietOptions());
+void ClientEndToEndTest::LogIn()
+{
+    TStandinFarmServer &server = Server;
     ASSERT_TRUE(server.Start());
     SetCmdLineArguments(QStringList{u"TallyhaulClient"_s, u"/server:"_s + server.ServerUrl(), u"/username:alice"_s,
                                     u"/password:secret"_s, u"/autologin"_s, u"/testmode"_s});
@@ -199,10 +226,10 @@
     CreateManagerContainer();
     RegisterManagers();
     QCoreApplication::setApplicationName(GetAppKindName(1));
-    auto form = std::make_unique<TfrmClientMain>();
-    ASSERT_FALSE(form->Terminated());
-    ASSERT_TRUE(form->FormShow());
-    EXPECT_TRUE(form->isVisible());
+    Form = std::make_unique<TfrmClientMain>();
+    ASSERT_FALSE(Form->Terminated());
+    ASSERT_TRUE(Form->FormShow());
+    EXPECT_TRUE(Form->isVisible());
     // The first TDI form, the menu, appears asynchronously after the login.
     ASSERT_TRUE(QTest::qWaitFor([] { return TDIManager()->GetFormCount() == 1; }, 10000));
     auto *menu = qobject_cast<TfrmClientMenu *>(TDIManager()->GetActiveForm());
@@ -227,15 +254,15 @@
     }
 
     // The company's layout and the server's version.
-    EXPECT_EQ(form->imgBannerLeft->pixmap().size(), QSize(400, 100));
-    EXPECT_EQ(form->imgBannerRight->pixmap().size(), QSize(240, 100));
-    EXPECT_EQ(form->panelTop->palette().color(QPalette::Window), QColor(0x1E, 0x5E, 0x38));
+    EXPECT_EQ(Form->imgBannerLeft->pixmap().size(), QSize(400, 100));
+    EXPECT_EQ(Form->imgBannerRight->pixmap().size(), QSize(240, 100));
+    EXPECT_EQ(Form->panelTop->palette().color(QPalette::Window), QColor(0x1E, 0x5E, 0x38));
     // The title leaves its test-mode placeholder once the server's version has arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() != u"Client App [TESTMODE]"_s; }, 10000));
-    EXPECT_EQ(form->windowTitle(), u"Client: 1.0.0.0 Server: 6.4.1.207"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->windowTitle() != u"Client App [TESTMODE]"_s; }, 10000));
+    EXPECT_EQ(Form->windowTitle(), u"Client: 1.0.0.0 Server: 6.4.1.207"_s);
     // Built locally so that it can later be compared with the message the server received in frame
     // 2.
-    const QString identification = TfrmClientMain::BuildIdentificationMessage(GetLocalComputerName());
+    Identification = TfrmClientMain::BuildIdentificationMessage(GetLocalComputerName());
     // Waits until the server has acknowledged the identification before the upload starts.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -245,6 +272,14 @@
             });
         },
         10000));
+}
+
+TEST_F(ClientEndToEndTest, LogInSeeTheTilesUploadCorrectRacksAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    auto *menu = qobject_cast<TfrmClientMenu *>(TDIManager()->GetActiveForm());
+    ASSERT_TRUE(menu);
+    TvelTileControl *tiles = menu->velTileControl;
 
     // The upload tile opens the upload as a tab; the picker is answered with a file of 1 MiB.
     QByteArray content(1024 * 1024, Qt::Uninitialized);
@@ -262,7 +297,7 @@
     ASSERT_TRUE(upload);
     // The menu is tab 0, so the upload tab is tab 1 and its caption shows in the top bar.
     EXPECT_EQ(TDIManager()->GetTabControl()->TabIndex(), 1);
-    EXPECT_EQ(form->lblTopBarCaption->text(), TDIManager()->GetTabControl()->TabCaption(1));
+    EXPECT_EQ(Form->lblTopBarCaption->text(), TDIManager()->GetTabControl()->TabCaption(1));
     QTest::mouseClick(upload->btnSelect, Qt::LeftButton);
     EXPECT_EQ(upload->edtRobotFile->text(), robotFile);
 
@@ -301,29 +336,52 @@
     EXPECT_EQ(upload->meResults->toPlainText(), verdict);
     // The server stored the two new numbers for racks 1 and 2; the others keep their current
     // numbers.
-    EXPECT_EQ(server.Racks(20417), QList<qint32>({11, 12, 3, 4, 5, 6}));
+    EXPECT_EQ(Server.Racks(20417), QList<qint32>({11, 12, 3, 4, 5, 6}));
 
     // The tab closes without a question; the window closes after one; the program ends.
-    QTest::mouseClick(form->imgClose, Qt::LeftButton);
+    QTest::mouseClick(Form->imgClose, Qt::LeftButton);
     EXPECT_EQ(TDIManager()->GetFormCount(), 1);
     EXPECT_EQ(TDIManager()->GetTabControl()->TabIndex(), 0);
+
+    // The requests of the work: the upload of the file, the racks of the recording it made and
+    // their save with the two new numbers.
+    const QByteArray uploadBody = RobotResultUploadBody(u"robot-results.dat"_s, content);
+    // %1 is the current number and %2 an optional NewNR field; racks 1 and 2 get 11 and 12. The
+    // save also carries the Created and User fields next to the editor's columns.
+    const QByteArray rack = R"({"ClassName":"TRackData","CurrentNR":%1,%2"MPRID":20417,"Delete":false,)"
+                            R"("Created":"2025-03-14T05:42:10.0","User":1})";
+    QByteArrayList racks;
+    for (int number = 1; number <= 6; ++number)
+        racks.append(QString::fromLatin1(rack)
+                         .arg(number)
+                         .arg(number <= 2 ? u"\"NewNR\":%1,"_s.arg(number + 10) : QString())
+                         .toLatin1());
+    const QByteArray racksBody = '[' + racks.join(',') + ']';
+    CloseAndExpectLog({u"Upload robot file: Done"_s,
+                       u"Rack numbers: Rack numbers of milk recording 20417 saved: 2 changed, 0 removed."_s},
+                      {
+                          {Post(u"/vms"_s, uploadBody, QString())},
+                          {Get(u"/mpr/racknumbers"_s, u"MPRID=20417"_s)},
+                          {Post(u"/mpr/racknumbers"_s, racksBody, u"application/json"_s)},
+                      });
+}
+
+void ClientEndToEndTest::CloseAndExpectLog(const QStringList &AMessages, const QList<QList<TExpectedRequest>> &AWork)
+{
     // The window's close asks the exit question, which the fixture confirms, so the program
     // terminates.
-    form->close();
-    EXPECT_TRUE(form->Terminated());
-    EXPECT_EQ(Messages,
-              QStringList({u"Upload robot file: Done"_s,
-                           u"Rack numbers: Rack numbers of milk recording 20417 saved: 2 changed, 0 removed."_s,
-                           u"Client App: Are you sure you want to exit?"_s}));
-    form.reset();
+    Form->close();
+    EXPECT_TRUE(Form->Terminated());
+    EXPECT_EQ(Messages, AMessages + QStringList{u"Client App: Are you sure you want to exit?"_s});
+    Form.reset();
     // Destroying the main form leaves no manager container behind.
     ASSERT_EQ(ManagerContainer(), nullptr);
     FinalizeClientUnits();
     // Waits until the push channel's closing frame has been logged, so the frame list is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Frames().last().Kind == TStandinFrameKind::Closed; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Frames().last().Kind == TStandinFrameKind::Closed; }, 10000));
 
     // The server's log: the push channel's upgrade once the login succeeded.
-    QList<TStandinRequest> requests = server.Requests();
+    QList<TStandinRequest> requests = Server.Requests();
     // The upgrade is checked on its own and then removed, leaving only the REST requests for
     // ExpectRequests.
     const auto upgrade = std::find_if(requests.begin(), requests.end(),
@@ -338,44 +396,20 @@
     requests.erase(upgrade);
 
     // Every other request in turn: the login, the rights group (read twice), version and company
-    // layout at once, the upload of the file, the racks of the recording it made and their save
-    // with the two new numbers.
+    // layout at once, then those of the test's own work.
     const QByteArray login = R"({"ClassName":"TQORLoginRequest","ClientType":1})";
-    const QByteArray uploadBody = RobotResultUploadBody(u"robot-results.dat"_s, content);
-    // %1 is the current number and %2 an optional NewNR field; racks 1 and 2 get 11 and 12. The
-    // save also carries the Created and User fields next to the editor's columns.
-    const QByteArray rack = R"({"ClassName":"TRackData","CurrentNR":%1,%2"MPRID":20417,"Delete":false,)"
-                            R"("Created":"2025-03-14T05:42:10.0","User":1})";
-    QByteArrayList racks;
-    for (int number = 1; number <= 6; ++number)
-        racks.append(QString::fromLatin1(rack)
-                         .arg(number)
-                         .arg(number <= 2 ? u"\"NewNR\":%1,"_s.arg(number + 10) : QString())
-                         .toLatin1());
-    const QByteArray racksBody = '[' + racks.join(',') + ']';
-    const auto get = [&server](const QString &APath, const QString &AQuery = {}) {
-        // A GET expects no body headers, and its empty non-null Body requires an empty logged
-        // body.
-        return TExpectedRequest{u"GET"_s, u"/restapi/V1"_s + APath, AQuery, ClientHeaders(server), ""};
+    // Version and company layout may arrive in either order; every other group of the start holds
+    // a single request.
+    const QList<QList<TExpectedRequest>> start = {
+        {Post(u"/login"_s, login, u"application/json"_s)},
+        {Get(u"/group"_s)},
+        {Get(u"/group"_s)},
+        {Get(u"/version"_s), Get(u"/company/editform"_s)},
     };
-    const auto post = [&server](const QString &APath, const QByteArray &ABody, const QString &AContentType) {
-        return TExpectedRequest{
-            u"POST"_s, u"/restapi/V1"_s + APath, {}, ClientHeaders(server, ABody, AContentType), ABody};
-    };
-    // Version and company layout may arrive in either order; every other group holds a single
-    // request.
-    ExpectRequests(requests, {
-                                 {post(u"/login"_s, login, u"application/json"_s)},
-                                 {get(u"/group"_s)},
-                                 {get(u"/group"_s)},
-                                 {get(u"/version"_s), get(u"/company/editform"_s)},
-                                 {post(u"/vms"_s, uploadBody, QString())},
-                                 {get(u"/mpr/racknumbers"_s, u"MPRID=20417"_s)},
-                                 {post(u"/mpr/racknumbers"_s, racksBody, u"application/json"_s)},
-                             });
+    ExpectRequests(requests, start + AWork);
 
     // The push channel: opened after its upgrade, then the identification, acknowledged.
-    const QList<TStandinFrame> frames = server.Frames();
+    const QList<TStandinFrame> frames = Server.Frames();
     QStringList summaries;
     for (const TStandinFrame &frame : frames)
         summaries.append(Summary(frame));
@@ -388,6 +422,16 @@
     EXPECT_GT(frames[0].Seq, upgradeSeq);
     EXPECT_EQ(frames[0].Subprotocol, u"esegece.com"_s);
     // Frame 2, the first message the server received, carries the identification built earlier.
-    EXPECT_EQ(FrameJson(frames[2])[u"params"_s].toObject()[u"message"_s].toString(), identification);
+    EXPECT_EQ(FrameJson(frames[2])[u"params"_s].toObject()[u"message"_s].toString(), Identification);
     EXPECT_GT(frames[2].Seq, frames[0].Seq);
 }
+
+TEST_F(ClientEndToEndTest, LogInAndCloseWithoutUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The menu page is the one tab; closing from it asks only the exit question, and the server
+    // has seen no request but those of the start.
+    EXPECT_EQ(TDIManager()->GetFormCount(), 1);
+    EXPECT_EQ(TDIManager()->GetTabControl()->TabIndex(), 0);
+    CloseAndExpectLog({}, {});
+}
